In the report chart, when one skill has far more problems tried than another, the small skill's blue right part extends past the end of its tried bar, so more looks right than was tried. A nonzero tried bar should always contain its right part, with the counts beside it still following the bar's end.

Both widths come from the same `scale`, but only the right part has a lower limit. `triedWidth` is plain `tried * scale`, while the right part starts 1 unit after `barLeft` and is never shorter than 2.0 units, so it always reaches at least 3 units along. Once a busy skill stretches the axis, another skill's tried bar can be shorter than that. The drawing then contradicts the rule stated beside `RightInset`, that the right part sits inside the tried bar.

Take a scale of 0.72 units per problem. With 1 tried and 1 right, `triedWidth` is 0.72 and the right part runs from 1 to 3, which is 2.28 units past the end of the tried bar. With a lower limit of 4 units on the tried bar, the right part still runs from 1 to 3 and leaves 1 unit at each end. With 8 tried and 8 right, the tried bar is 5.76 units and the right part ends at 4.76, both today and afterwards.

Dropping the right part's own limit would also keep it inside, but a small right count would disappear, which the existing comment sets out to prevent. I prefer to derive the tried bar's limit from the right part's, so the two cannot drift apart. Since right never exceeds tried in valid counts, the right part then ends at least 1 unit before the tried bar does.

The limit must apply only when `tried` is above 0, because an untried skill or one with damaged counts must keep a width of 0. The cost is that very small counts share one bar length, so the comment about bars lining up with the ticks needs that exception. Counts text placed from `triedWidth` moves right with the longer bar, which is what I want. A test should pair one very large count with a skill at 1 of 1 and one at 0 of 1, and check in both layouts that the tried width is 4.0 and the right width, where there is one, is 2.0.

@@ -3,8 +3,9 @@
  * pattern and legend, then grid, then one group per category. SVG paints later elements over
  * earlier ones, so the bars cover the grid lines and the right part covers the tried bar. One
  * scale, taken from the largest believable count through axisMaximum, places both ticks and bars,
- * which is why they line up. The two layouts share all of this code and differ only in their
- * Geometry values and in where the name and counts stand.
+ * which is why they line up; only bars too short to see are drawn longer than their counts. The
+ * two layouts share all of this code and differ only in their Geometry values and in where the name
+ * and counts stand.
  */
 #include "report/report_chart.h"
 
@@ -34,6 +35,10 @@
 constexpr int LegendHeight = 30;
 constexpr int BarHeight = 19;
 constexpr int RightInset = 4;  // the right part sits inside the tried bar, this far from its edges
+// The shortest bars drawn for counts above 0. The tried bar's minimum leaves 1 unit at each end of
+// the shortest right part, so that the right part never reaches past the tried bar.
+constexpr double MinimumRightWidth = 2.0;
+constexpr double MinimumTriedWidth = MinimumRightWidth + 2.0;
 constexpr int AxisHeight = 34;
 constexpr int MaximumSteps = 5;
 
@@ -162,7 +167,9 @@
         // Centres the bar in what the name leaves of the row: (27 - 19) / 2 = 4 down when wide, 17
         // + (42 - 17 - 19) / 2 = 20 down when narrow.
         const int top = rowTop + g.nameAbove + (g.rowHeight - g.nameAbove - BarHeight) / 2;
-        const double triedWidth = tried * scale;
+        // Beside a very large count a small one scales to less than its right part needs, so the
+        // tried bar has a minimum too. Without problems tried there is no bar, and the width is 0.
+        const double triedWidth = tried > 0 ? std::max(tried * scale, MinimumTriedWidth) : 0.0;
         const double rightWidth = right * scale;
         const std::string name = escapeHtml(CategoryNames[i]);
         const std::string label = countsLabel(category);
@@ -187,8 +194,9 @@
         // The right part starts 1 unit in and is 2 units shorter than its count, so with all
         // answers right the tried bar's edge still shows at both ends.
         if (right > 0) {
-            // A sliver of a bar would vanish inside the tried bar's edge; keep it visible.
-            const double width = std::max(rightWidth - 2.0, 2.0);
+            // A sliver of a bar would vanish inside the tried bar's edge; keep it visible. The tried
+            // bar is always long enough to hold it.
+            const double width = std::max(rightWidth - 2.0, MinimumRightWidth);
             svg += "<rect x=\"" + std::to_string(g.barLeft + 1) + "\" y=\"" +
                    std::to_string(top + RightInset) + "\" width=\"" + number(width) + "\" height=\"" +
                    std::to_string(BarHeight - 2 * RightInset) + "\" fill=\"" + RightColour + "\"/>";
